When a JSON write test fails, its output says too little about the cause. A round trip whose input does not parse looks like a refusal by the writer. A value that should be refused but is not leaves no trace of what was written. The invalid UTF-8 cases are named by two bare numbers, and a mismatch in the text of over 200000 bytes prints both texts whole. Failures should name the step that went wrong, the offending input or output, and where long texts first differ. Every existing check must stay as strict as it is.

The tests funnel almost everything through two small helpers, Write and RoundTrip. Write calls GetJSONUTF8String in compact form and returns narrow text, and RoundTrip passes the result of JSONParse straight to Write. That is short, but it makes a failing test hard to read, because the only information that survives is that some exception left the body or that some expected exception did not come. I want the failure text itself to say what happened, without changing what counts as a pass.

The clearest case is RoundTrip. JSONParse returns null for text that is not well-formed, and Write then throws std::invalid_argument because null is not a value of the tree. The comment above RoundTrip describes this as intended, and it does make malformed input fail. However, std::invalid_argument is also exactly what the writer throws when it refuses a properly parsed tree, so the type of the exception does not separate a parser problem from a writer problem.

Take RoundTrip("[1,") as an example. Today JSONParse yields null, Write(nullptr) throws std::invalid_argument, and the message is whatever the writer says about a null value; the text "[1," is probably not in it, since the writer never receives it. With the check placed in RoundTrip, the same call throws std::runtime_error with the message JSONParse refused "[1,". The reader then knows both the step and the input.

I choose std::runtime_error because it is not related to std::invalid_argument by inheritance, so the two failures cannot be confused even by type. An ASSERT inside RoundTrip is not possible, since gtest's fatal assertions need a function returning void and RoundTrip returns the text. Returning an empty string after a non-fatal failure would add a second, meaningless mismatch. An exception fits the way the helper already reports, and the header <stdexcept> is already there.

The second weakness is in the refusal checks, which all have the form EXPECT_THROW(Write(...), std::invalid_argument). If the writer accepts a value it should refuse, the macro reports that nothing was thrown and discards the text that Write returned. That text is the best clue available. For a raw number "01", it matters whether the writer passed on 01 or turned it into 1, and today one has to add a print and run again to find out.

A predicate returning ::testing::AssertionResult solves this within gtest's own means. IsRefused calls Write, succeeds on std::invalid_argument, and otherwise fails with a description. For MakeValue(5), a writer that wrongly accepted an int would today produce only the complaint about the missing exception. With IsRefused, the failure says that it wrote 1 bytes: "5". EXPECT_TRUE still prints the expression, so the value under test stays named in the output.

The strictness has to be the same. EXPECT_THROW accepts the named type and types derived from it, and a catch clause for const std::invalid_argument& does the same. Any other std::exception is a failure, and I report its type through typeid together with what(), so that nothing newer gtest versions probably print about a wrong exception gets lost. The type name is whatever the implementation gives, which is good enough for a diagnostic.

I also want a final catch for anything that is not a std::exception. EXPECT_THROW handles such a case and lets the test go on, and CyclicTreeIsRefused depends on going on: it clears the array after the check in order to break the self-reference. If IsRefused let an exception escape, that line would be skipped and the array would stay alive. Catching everything keeps the cleanup reachable, just as it is now.

The text in such a message needs a limit. The UTF-8 test builds strings of at least 150001 bytes, and printing one of those would bury the message. Excerpt therefore takes at most 60 bytes from a given offset and hands them to ::testing::PrintToString, which quotes the string and escapes control characters. The full size goes next to the excerpt. For the too deep array, the size alone is informative, because the brackets at the start all look alike.

In the UTF-8 test the loop streams at and bad.size(), separated by a space. A failure for the overlong pair at position 65535 therefore ends in 65535 2, and the reader has to work out that the second number is a length and then look up which sequence has that length. "\xE2\x82" and "\xC0\xAF" are both two bytes long, so the pair of numbers does not even identify the case. Streaming the escaped bytes and the words at byte makes it unambiguous.

The third weakness is the comparison with nlohmann's own dump. The member c holds at least 200000 bytes before escaping, and EXPECT_EQ on two strings of that size prints both of them when they differ. The one differing byte is somewhere inside, and since the test exists to catch mistakes where the escaped pieces are joined, its position is precisely what one needs.

IsSameText compares with operator== first, so passing is decided exactly as before. Only on a mismatch does it search for the first differing byte, and it shows both texts from up to 20 bytes before that point. For "[1,2]" against "[1,3]", the first difference is at byte 3, and both short texts are shown whole with their size of 5 bytes. If one text is a prefix of the other, the search stops at the shorter size, and the start offset is never past the end of either string, so substr cannot throw.

I leave the short comparisons on EXPECT_EQ, because for a text such as 1.0 printing both sides whole is the best message there is. The same test also asserts that root is not null, and there I add a sentence saying that JSONParse refused the library's text. The three raw number checks differ only in their text, so they become a loop that streams that text; otherwise the expression printed by the macro would name only the loop variable.

What the tests pin down stays the same: the same thirteen refusal checks, with the UTF-8 one run for each position and sequence, and the same two comparisons against dump() and dump(2). I do not assert on the wording of the writer's exceptions, since the header promises only the type. The comment above Write mentions EXPECT_THROW and the one above RoundTrip describes the null detour, so both have to be rewritten. The helpers need <algorithm>, <exception> and <typeinfo>, and I include <cstddef> for std::size_t as well.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace mevcore {
 namespace serialization {
@@ -21,11 +25,56 @@
 using utility::ToNarrow;
 using utility::ToUTF8;
 
-// Writes compact text; a bad tree throws, which tests check with EXPECT_THROW.
+// Writes compact text; a bad tree throws, which tests check with IsRefused.
 std::string Write(const SharedValue& value) { return ToNarrow(GetJSONUTF8String(value, false)); }
-// A parse failure yields null, and writing null throws, so malformed input shows up as an
-// exception rather than as a text mismatch.
-std::string RoundTrip(const std::string& text) { return Write(JSONParse(ToUTF8(text))); }
+
+// A parse failure throws std::runtime_error with the input, so it cannot be mistaken for the
+// std::invalid_argument of a writer that refuses the parsed tree.
+std::string RoundTrip(const std::string& text) {
+  const SharedValue value = JSONParse(ToUTF8(text));
+  if (!value) {
+    throw std::runtime_error("JSONParse refused " + ::testing::PrintToString(text));
+  }
+  return Write(value);
+}
+
+// At most 60 bytes of the text from `from` on, quoted and escaped for a failure message. `from`
+// must not lie past the end of the text.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Succeeds when writing the value throws std::invalid_argument. A failure tells what happened
+// instead: the text that was written or the other exception. No exception leaves the function, so
+// a test can still clean up after the check.
+::testing::AssertionResult IsRefused(const SharedValue& value) {
+  try {
+    const std::string text = Write(value);
+    return ::testing::AssertionFailure()
+           << "wrote " << text.size() << " bytes: " << Excerpt(text, 0);
+  } catch (const std::invalid_argument&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "threw " << typeid(error).name() << " instead: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+}
+
+// Compares texts that are too long to print whole. A failure gives the first byte that differs
+// and a short stretch of both texts, starting up to 20 bytes before it.
+::testing::AssertionResult IsSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, from)
+         << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, from);
+}
 
 // The blob's keys are already in byte order and its numbers already in their written form, so
 // output must equal input byte for byte, including int64's lowest value and the escaped control
@@ -85,9 +134,9 @@
             "[1.5,2000.0,100.0,0.1,-0.0,0.0,1e+300,5e-324]");
   // Raw text is checked against the JSON number grammar at write time: "1e" lacks exponent digits,
   // "01" has a leading zero and "1]" has a trailing character.
-  EXPECT_THROW(Write(MakeValue(JSONRawNumber{"1e"})), std::invalid_argument);
-  EXPECT_THROW(Write(MakeValue(JSONRawNumber{"01"})), std::invalid_argument);
-  EXPECT_THROW(Write(MakeValue(JSONRawNumber{"1]"})), std::invalid_argument);
+  for (const char* text : {"1e", "01", "1]"}) {
+    EXPECT_TRUE(IsRefused(MakeValue(JSONRawNumber{text}))) << "raw number text: " << text;
+  }
 }
 
 // The string grows past 200000 bytes, so its escaping is split into several 64 KiB pieces, and the
@@ -101,10 +150,10 @@
       {"b", nlohmann::json::object()},
       {"c", large}}.dump();
   const SharedValue root = JSONParse(ToUTF8(document));
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << "JSONParse refused the text that the JSON library wrote";
   const auto expected = nlohmann::ordered_json::parse(document);
-  EXPECT_EQ(Write(root), expected.dump());
-  EXPECT_EQ(ToNarrow(GetJSONUTF8String(root, true)), expected.dump(2));
+  EXPECT_TRUE(IsSameText(Write(root), expected.dump()));
+  EXPECT_TRUE(IsSameText(ToNarrow(GetJSONUTF8String(root, true)), expected.dump(2)));
 }
 
 // The positions sit around the 65536-byte piece cuts. PieceEnd backs up over at most three
@@ -117,8 +166,9 @@
     for (const std::string bad : {"\xE2\x82", "\x82", "\xC0\xAF", "\x82\x82\x82\x82\x82"}) {
       std::string text(150001, 'a');
       text.replace(at, bad.size(), bad);
-      // Position and length are streamed to name the failing case.
-      EXPECT_THROW(Write(MakeValue(ToUTF8(text))), std::invalid_argument) << at << " " << bad.size();
+      // The bytes and their position are streamed to name the failing case.
+      EXPECT_TRUE(IsRefused(MakeValue(ToUTF8(text))))
+          << "invalid bytes " << ::testing::PrintToString(bad) << " at byte " << at;
     }
   }
 }
@@ -127,15 +177,15 @@
 // do an empty any, a null pointer, NaN from DoubleText and invalid UTF-8. A bad element is also
 // found when it sits inside an array.
 TEST(JSONWrite, RefusesValuesOutsideTheTree) {
-  EXPECT_THROW(Write(MakeValue(5)), std::invalid_argument);  // int, not int64
-  EXPECT_THROW(Write(MakeValue(std::string("narrow"))), std::invalid_argument);
-  EXPECT_THROW(Write(MakeValue(boost::any())), std::invalid_argument);
-  EXPECT_THROW(Write(nullptr), std::invalid_argument);
-  EXPECT_THROW(Write(MakeValue(std::numeric_limits<double>::quiet_NaN())), std::invalid_argument);
-  EXPECT_THROW(Write(MakeValue(ToUTF8("\xFF"))), std::invalid_argument);
+  EXPECT_TRUE(IsRefused(MakeValue(5)));  // int, not int64
+  EXPECT_TRUE(IsRefused(MakeValue(std::string("narrow"))));
+  EXPECT_TRUE(IsRefused(MakeValue(boost::any())));
+  EXPECT_TRUE(IsRefused(nullptr));
+  EXPECT_TRUE(IsRefused(MakeValue(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(IsRefused(MakeValue(ToUTF8("\xFF"))));
   JSONArray holdsBadElement;
   AppendToArray(holdsBadElement, MakeValue('c'));
-  EXPECT_THROW(Write(MakeValue(holdsBadElement)), std::invalid_argument);
+  EXPECT_TRUE(IsRefused(MakeValue(holdsBadElement)));
 }
 
 // Wraps the int64 0 in depth arrays; depth 2 gives [[0]].
@@ -154,7 +204,7 @@
   // One opening and one closing bracket per level plus "0": depth 3 would give "[[[0]]]", seven
   // characters.
   EXPECT_EQ(deepest.size(), 2 * kMaxJSONDepth + 1);
-  EXPECT_THROW(Write(NestedArrays(kMaxJSONDepth + 1)), std::invalid_argument);
+  EXPECT_TRUE(IsRefused(NestedArrays(kMaxJSONDepth + 1)));
 }
 
 // The array holds itself, so writing goes one level deeper on each pass until CheckNesting throws.
@@ -163,7 +213,7 @@
 TEST(JSONWrite, CyclicTreeIsRefused) {
   const SharedValue array = MakeValue(JSONArray());
   boost::any_cast<JSONArray&>(*array).push_back(array);
-  EXPECT_THROW(Write(array), std::invalid_argument);
+  EXPECT_TRUE(IsRefused(array));
   boost::any_cast<JSONArray&>(*array).clear();  // break the cycle
 }
 
